Touch has a tapCount field, but for contacts fed through FeedTouchDown it is always 1, so game code cannot recognise a double tap without timing presses itself. Please number successive taps: a press that begins within 0.3 seconds and 30 pixels of a finished tap should report that tap's count plus one, in every phase of the contact. A press that is cancelled, lasts longer than 0.3 seconds or is reported more than 30 pixels from where it began must not be continued. Times are those of the reporting frames. Records given to FeedTouch should stay exactly as given.

Touch declares tapCount with a default of 1, and StepContacts builds a fresh Touch for each tracked contact on every frame. It sets the finger, position, phase, movement and deltaTime, but it does not assign tapCount. The default therefore goes straight into s.touches, and the second press of a double tap looks the same as the first. The field promises something that the tracker does not deliver.

The cause is that nothing survives a contact. Contact holds the state of one press, and State holds the contacts and the published touches, but there is no record of a tap that has already finished. To number a press I need the position, time and count of the taps that ended shortly before it. I therefore keep a small list of finished taps in State. That also ties it to the current engine, like the rest of the input state, so a series cannot leak from one engine into the next.

The count belongs in StepContacts and not in FeedTouchDown. A press that arrives before the previous release has been reported is queued through rebegin, and at feed time the earlier tap has not been recorded yet. By the time the second Began is reported, the first Ended has already gone out in an earlier frame. The Began branch is therefore a point that both an ordinary press and a queued one pass through. The fresh Contact that replaces the old one also resets my new fields without extra code.

Take a press reported as Began at (100, 100) at time 1.00 and as Ended there at 1.05, then a second press at (110, 100) that begins at 1.20. At present both presses report tapCount 1. With the change the first one still reports 1 and leaves a finished tap with count 1 and time 1.05. The second begins 0.15 seconds later and 10 pixels away, so it reports 2. A third quick tap in the same place reports 3, because the stored count grows with the series.

I do not compare finger ids. An id names a contact while it is down, and the platform layer is probably free to give the next press another one. Place and time are what make two presses a double tap, so those are the only criteria. Both limits are inclusive: a gap of exactly 30 pixels still continues the series.

Remembering only the latest tap would be simpler, but it breaks with two fingers. If taps at (100, 100) and (400, 100) end in the same frame, a single slot keeps only the second one, and the next press at (100, 100) falls back to 1. With a list, each location continues its own series. A press removes the tap that it continues, so two fingers landing together cannot both build on the same one. Expired entries are dropped whenever a press begins, and every finished tap needs a press first, so the list stays short.

Not every release is a tap. A contact that stays down longer than 0.3 seconds is a hold, and a cancelled one was never completed, so neither is recorded. For drags, comparing only the first and last positions is not enough. A finger that begins at (100, 100), is reported at (180, 100) and returns to (100, 100) within 0.2 seconds ends 0 pixels from its start. I therefore check the distance in each reported frame and remember when it has exceeded 30 pixels. That contact leaves no tap behind, and the next press there starts at 1 unless another recent tap is nearby.

The count is fixed at Began and copied into the record in every later phase, including Ended and Canceled. Code that acts on release can then read it just as well as code that acts on press. The times come from Time::unscaledTime, which the loop already uses for deltaTime, so slow motion does not stretch the window. They are frame times: a press that goes down and up between two frames is measured as one frame long. The distance is in pixels because touch positions are, and I have no display density here to scale it by.

Records from FeedTouch keep whatever tapCount the script gives them. They are meant to appear exactly as supplied, so they neither get a number nor leave a finished tap. Callers that use the tracked feeds, such as the touch driver, need no change. The visible difference is that a quick repeated press now reports more than 1. Whether any existing reader of tapCount relies on the constant 1 still has to be checked, though that seems unlikely.

Tests should pin down a double and a triple tap, with the count present in both Began and Ended, and a press queued behind an unreported release. They should also cover the cases that go back to 1: a gap over 0.3 seconds, a second press more than 30 pixels away, a long hold, a cancel, and a drag that returns to its start. A two-finger double tap should give 2 for both fingers, and a FeedTouch record with its own tapCount should come through unchanged.

@@ -20,6 +20,19 @@
 [[maybe_unused]] const bool kMouseScoped = EngineScoped(Input::simulateMouseWithTouches);
 }  // namespace
 namespace {
+
+// A press is a tap when it lasts no longer than kTapSeconds and stays within kTapPixels of where it
+// began. A new press continues the series when it begins within the same limits of a finished tap.
+// Times are those of the frames that report the phases.
+constexpr double kTapSeconds = 0.3;
+constexpr float kTapPixels = 30.0f;
+
+// A tap that has been reported Ended and that a new press may continue.
+struct FinishedTap {
+    Vector2 position;
+    double time = 0;  // unscaled time of the Ended report
+    int count = 1;    // its place in the series, 1 for the first tap
+};
 
 // A finger that the feed has reported down, tracked across frames.
 struct Contact {
@@ -37,6 +50,11 @@
     // has been reported.
     bool rebegin = false;
     Vector2 rebeginPosition;
+    // Set when Began is reported; tapCount then stays the same for the rest of the contact.
+    Vector2 beganPosition;
+    double beganTime = 0;
+    int tapCount = 1;
+    bool strayed = false;  // was reported farther than kTapPixels from beganPosition
 };
 
 struct State {
@@ -52,6 +70,7 @@
     Vector2 scroll, pendingScroll;
     float pinch = 1.0f, pendingPinch = 1.0f;
     std::vector<Contact> contacts;
+    std::vector<FinishedTap> finishedTaps;  // expired ones are dropped when a press begins
     std::vector<Touch> touches, explicitTouches;
     std::string text, pendingText, composition;
     int compositionCursor = 0;
@@ -71,6 +90,21 @@
     for (auto& c : S().contacts)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The tap count for a press that begins now at p. The finger id plays no part, since the same
+// finger may come back under another id. The tap that is continued is removed, so two fingers
+// landing together cannot both continue it.
+int TakeTapCount(State& s, Vector2 p, double now) {
+    std::erase_if(s.finishedTaps, [now](const FinishedTap& tap) { return now - tap.time > kTapSeconds; });
+    for (auto it = s.finishedTaps.begin(); it != s.finishedTaps.end(); ++it) {
+        if (Vector2::Distance(p, it->position) <= kTapPixels) {
+            const int count = it->count + 1;
+            s.finishedTaps.erase(it);
+            return count;
+        }
+    }
+    return 1;
 }
 
 void StepContacts(State& s) {
@@ -96,6 +130,9 @@
         if (c.beganPending) {
             t.phase = TouchPhase::Began;
             t.deltaPosition = Vector2(0, 0);
+            c.beganPosition = c.position;
+            c.beganTime = now;
+            c.tapCount = TakeTapCount(s, c.position, now);
             c.beganPending = false;
             // An up that came in the same frame as the down is reported next frame.
         } else if (c.cancelPending) {
@@ -110,6 +147,11 @@
             t.deltaPosition = c.position - c.framePosition;
             t.phase = t.deltaPosition == Vector2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
         }
+        t.tapCount = c.tapCount;
+        // Checked in every frame, so a drag that returns to its start is still no tap.
+        if (Vector2::Distance(c.position, c.beganPosition) > kTapPixels) c.strayed = true;
+        if (t.phase == TouchPhase::Ended && !c.strayed && now - c.beganTime <= kTapSeconds)
+            s.finishedTaps.push_back({c.position, now, c.tapCount});
         t.deltaTime = t.phase == TouchPhase::Began ? 0.0f : float(now - c.lastReport);
         c.lastReport = now;
         c.framePosition = c.position;
